When a write breaks off partway, the failure message says that the radio took the memory up to some item and now holds old and new memory mixed. It does not say which item was outstanding, and "up to channel 057" hides that the name of that channel may be missing. Nor can a user tell whether the CALL records, VFOs and DTMF memories were still to come. After the present sentence, the message should name what is unconfirmed and what the write did not reach. If the write was already being cancelled, the present sentence is enough.

The last return of `FailureNote` covers a write that stops after the radio has answered at least one memory command. It fills `taken_` into one sentence, "The radio took the memory up to %1; it now holds old and new memory mixed." That sentence is the user's only description of the radio's contents, so I want it to be exact about where old memory begins.

The imprecision comes from how `taken_` is set. `HandleReply` assigns `ItemLabel()` to it on any reply whose step lies between `tsMemory` and `tsDtmf`. An item can need more than one command, because there are separate steps such as `tsMemorySplit`, `tsMemoryName`, `tsCallSplit` and `tsVfoPower`. The label is therefore already in `taken_` once the main part is answered, even if the name or the transmit frequency is still outstanding.

Suppose the radio answers the main part of slot 57, which has no split part, and then falls silent on the name. Today the note reads "The radio took the memory up to channel 057; it now holds old and new memory mixed." A user takes that as channel 057 being complete, although its name may still be the old one. The branch just above, for an empty `taken_`, is more careful, since it says that the item sent may have changed.

The second gap is the order of the write. A user who reads "channel 057" has no reason to know that the CALL records, the VFOs and the DTMF memories come after the channels. All the information needed is already in the engine: `step_`, `slot_` and `sub_` describe the outstanding command, and `*doc_` holds the records.

I keep the present sentence word for word and put up to two short ones after it. In the example, with both CALL records and two VFOs in the document, the new text continues: "Unconfirmed: name of channel 057. Not reached: the channels after 057, CALL VHF, CALL UHF, VFO 144MHz, VFO 430MHz, the DTMF memories." The word "unconfirmed" is deliberate. The command may have been carried out with only its reply lost, or the serial line may have failed while it was being sent, and the engine cannot tell these cases apart.

An alternative is to assign `taken_` only when an item is complete. I reject it because `LastTaken()` is documented as the item whose command the radio answered last, and changing that would alter a public result. It would also hide the fact that the main part of channel 057 is already new. Leaving `taken_` alone and describing the open part separately keeps both facts.

The open part depends only on the step. At `tsMemorySplit` the name has not been confirmed either, so the text says "transmit frequency and name". The two name steps give the name, `tsCallSplit` gives the transmit frequency, and `tsVfoPower` gives the output power. Any other memory step starts an item or clears one, so the whole item is open and its plain label is right.

For what was not reached I ask `WriteCommand` whether a CALL record or VFO is due, which is the same question `SendStep` asks before it sends anything. A record that the write would skip is therefore not listed as missing. Testing the receive frequency field directly would repeat a rule that `WriteCommand` already decides, and the two could drift apart. `WriteCommand` is declared as a pure function of the document, so calling it here sends nothing and does not move the step.

The limits follow the order of the `TTransferStep` values. Before `tsCall` the remaining channels are listed unless `slot` is `kPrSlot`, and both CALL records are considered. On a CALL step only the records after `sub` count, and the VFOs are handled in the same way. On the DTMF step the list holds the memories after the current number. If DTMF 09 is outstanding nothing follows, so the old text "up to DTMF 08" gains only "Unconfirmed: DTMF 09." and no empty "Not reached" sentence.

Cancel needs care, because `tsCancelled` is a step without a command. If a failure message is built in that state, `step_` no longer says which command was outstanding, and a guess from the counters could be wrong. The range test on the step therefore comes first, and the note then stays at the present sentence. This is the same range that `SendStep` and `HandleReply` already spell out, so I give it one name and use it in all three places. The CALL and VFO labels also move out of `ItemLabel`, so that the list and the label of the current item cannot differ.

Everything lives in file-local functions that take the step, the document and the counters, so the class declaration does not change. The command-line tool and the write window decide on `Failed()` and `MemoryMixed()`, and neither result is affected. The new texts use the "Transfer" translation context like their neighbours. They probably need entries in the translations and would appear in English until then. Any check that compares this whole message exactly would also have to be looked at, whereas one that looks for the present sentence still finds it.

A test should stop the radio at `tsMemorySplit` and at `tsMemoryName` and expect the two different open parts for the same channel label. It should also stop on CALL VHF with an empty CALL UHF record and expect the latter to be absent from the list. Stopping on DTMF 09 pins down that "Not reached" is omitted, and a write cancelled before the line fails should keep the single sentence. In each of these cases the present sentence should still come first, unchanged.

@@ -7,6 +7,67 @@
 #include "data/ChannelDocument.h"
 
 using namespace Protocol;
+
+namespace {
+
+// Whether the command of the step changes the radio's memory.
+bool IsMemoryStep(TTransferStep step)
+{
+    return step >= tsMemory && step <= tsDtmf;
+}
+
+QString CallItemLabel(int index)
+{
+    return index == 0 ? QStringLiteral("CALL VHF") : QStringLiteral("CALL UHF");
+}
+
+QString VfoItemLabel(const TChannelDocument &doc, int band)
+{
+    return QStringLiteral("VFO ") + BandLabel(doc, band);
+}
+
+// What of the item is open while the command of the step is unanswered:
+// the parts from this step on, or the whole item at its first command.
+QString OpenPartText(TTransferStep step, const QString &item)
+{
+    switch (step) {
+    case tsMemorySplit:
+        return QCoreApplication::translate("Transfer", "transmit frequency and name of %1").arg(item);
+    case tsMemoryName:
+    case tsNamePR:
+        return QCoreApplication::translate("Transfer", "name of %1").arg(item);
+    case tsCallSplit:
+        return QCoreApplication::translate("Transfer", "transmit frequency of %1").arg(item);
+    case tsVfoPower:
+        return QCoreApplication::translate("Transfer", "output power of %1").arg(item);
+    default:
+        return item;
+    }
+}
+
+// The items that follow the one of the step, in the order of the write.
+// CALL records and VFOs the write would skip are left out.
+QStringList ItemsNotReached(TTransferStep step, const TChannelDocument &doc, int slot, int sub)
+{
+    QStringList items;
+    if (step < tsCall && slot < kPrSlot)
+        items << QCoreApplication::translate("Transfer", "the channels after %1").arg(MemorySlotLabel(slot));
+    for (int call = step < tsCall ? 0 : sub + 1; step < tsVfo && call < kCallSlots; ++call) {
+        if (WriteCommand(tsCall, doc, slot, call).due)
+            items << CallItemLabel(call);
+    }
+    for (int band = step < tsVfo ? 0 : sub + 1; step < tsDtmf && band < kVfoSlots; ++band) {
+        if (WriteCommand(tsVfo, doc, slot, band).due)
+            items << VfoItemLabel(doc, band);
+    }
+    if (step < tsDtmf)
+        items << QCoreApplication::translate("Transfer", "the DTMF memories");
+    else if (slot < kDtmfSlots - 1)
+        items << QCoreApplication::translate("Transfer", "the DTMF memories after %1").arg(DtmfNumberText(slot));
+    return items;
+}
+
+} // namespace
 
 TWriteTransfer::TWriteTransfer(TTransferHost &host, QObject *parent)
     : TTransferEngine(host, parent)
@@ -25,7 +86,7 @@
     if (!command.due)
         return false;
     SendLine(command.text);
-    if (step_ >= tsMemory && step_ <= tsDtmf)
+    if (IsMemoryStep(step_))
         memorySent_ = true;
     return true;
 }
@@ -74,7 +135,7 @@
         reply = CutReply(line, 0, kWriteReplyCapacity);
     else
         PurgeInput();
-    if (step_ >= tsMemory && step_ <= tsDtmf)
+    if (IsMemoryStep(step_))
         taken_ = ItemLabel();
 
     switch (step_) {
@@ -247,10 +308,10 @@
     switch (step_) {
     case tsCall:
     case tsCallSplit:
-        return sub_ == 0 ? QStringLiteral("CALL VHF") : QStringLiteral("CALL UHF");
+        return CallItemLabel(sub_);
     case tsVfo:
     case tsVfoPower:
-        return QStringLiteral("VFO ") + BandLabel(*doc_, sub_);
+        return VfoItemLabel(*doc_, sub_);
     case tsDtmf:
         return QStringLiteral("DTMF ") + DtmfNumberText(slot_);
     default:
@@ -276,6 +337,17 @@
         return QCoreApplication::translate("Transfer", "The radio answered none of the memory sent; %1 may have changed, the rest "
                               "is its old memory.")
             .arg(ItemLabel());
-    return QCoreApplication::translate("Transfer", "The radio took the memory up to %1; it now holds old and new memory mixed.")
-        .arg(taken_);
-}
+    QString note = QCoreApplication::translate("Transfer", "The radio took the memory up to %1; it now holds old and new memory mixed.")
+                       .arg(taken_);
+    // After Cancel the step no longer tells which command was outstanding.
+    if (!IsMemoryStep(step_))
+        return note;
+    note += QLatin1Char(' ');
+    note += QCoreApplication::translate("Transfer", "Unconfirmed: %1.").arg(OpenPartText(step_, ItemLabel()));
+    const QStringList rest = ItemsNotReached(step_, *doc_, slot_, sub_);
+    if (!rest.isEmpty()) {
+        note += QLatin1Char(' ');
+        note += QCoreApplication::translate("Transfer", "Not reached: %1.").arg(rest.join(QStringLiteral(", ")));
+    }
+    return note;
+}
